The transit and ground-path tests work in kilometres throughout, although both reports can print miles and the ground-path search accepts its track limit in miles. A mistake in the unit handling would go unnoticed here. Please cover miles on the constructed Sun transit. The transit report's row must show its distance in miles. A ground-path limit given in miles must reach as far as that many miles, while the records stay in kilometres. The ground-path report must list those rows in miles. The existing kilometre checks stay as they are.

The transit test builds its report with SettingsFor and compares the last line with TransitRowLine at a distance factor of 1.0. A factor of 1.0 hides mistakes. If TransitReport ignored settings.distanceFactor, or applied it twice, the last line would come out the same and the check would still pass. The reports carry that factor because users can choose miles, so the only interesting value is one other than 1.

The ground-path search has a second unit input. RunGroundPathSearch takes trackLimit together with trackUnit, the number of units per km, and its contract says that the records are in km whatever the unit. That leaves two separate things to get wrong: the limit could be read as km although miles were meant, or the rows could come back already converted and then be converted again by the report. At a unit of 1.0 neither mistake shows.

I want one value for miles in the whole fixture, so I add kMilesPerKm as 0.621371, the figure the search's contract gives for miles. Beside it goes a small helper, MileSettings, which starts from SettingsFor and sets distanceFactor and metric together. Changing SettingsFor itself would mean touching a shared header that other tests use, and two tests setting both fields by hand could easily drift apart.

For the transit, the search result needs no second run, because its records do not depend on the display unit. I render the same result with the mile settings and expect the last line to equal TransitRowLine at kMilesPerKm, with the same number of lines as the km report. I also expect the last line to differ from the km one. Without that inequality, a row formatter that ignored its factor would satisfy both equalities. A range of 800 km, for example, is rendered with factor 1.0 today and becomes about 497 with the mile factor.

For the ground path I considered giving the km limit converted to miles and demanding identical rows. The contract says that the walk's own distance thresholds, 500 and 250, are in the caller's unit as well, so the two walks are not step for step the same, and exact equality at the ends of the stretch would claim more than is promised. Using the same number, 25, in both units is stronger and safer. With unit 1.0 the limit is 25 km; with kMilesPerKm it is 25 / 0.621371, about 40.2 km. The mile search must therefore list more rows, and at least one must lie beyond 25 km.

That last condition also checks the unit of the records. A row 35 km from the site is about 21.7 miles away, so it passes the mile limit and is missing from the km list. If the search stored miles, its distance would read 21.7, no row could exceed 25, and the check on the furthest row would fail. The ring between 25 and 40.2 km is about 15 km wide. The ground point probably moves at less than 10 km/s for a satellite this high in the sky, so a whole-second row should fall inside the ring.

I also match every km row to the mile row of the same second and compare distance and range. The rows sit on whole seconds, so I match times to a hundredth of a second rather than bit for bit, and allow 0.05 km, which covers the tiny motion that rounding of the time could cause. A match must exist, since everything within 25 km is also within 25 miles. I compare against the nearer stretch, so a one-second difference at the far ends of the mile stretch does not matter.

Finally, each mile row must appear exactly once in GroundPathReport with the mile settings, formatted by GroundPathRowLine at kMilesPerKm, and that line must differ from its km form. I look the line up rather than rely on its position, because the report ends with kEndOfTrack and the layout before that is not what this test is about. The lookups use std::find_if and std::count, so the file includes the algorithm header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -18,6 +19,15 @@
 namespace {
 const double kDay = EncodeDayNumber(2018, 1, 20);
 constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kMilesPerKm = 0.621371;
+
+// SettingsFor with the distances shown in miles.
+TReportSettings MileSettings(const TObserver& o) {
+    TReportSettings s = SettingsFor(o);
+    s.distanceFactor = kMilesPerKm;
+    s.metric = false;
+    return s;
+}
 
 double TargetTopoElevationDeg(const TObserver& o, double gha, const TVector& target) {
     const TLatLon& p = o.pos;
@@ -130,6 +140,11 @@
         TransitReport(r, {c->sat}, Body("Sun"), in, SettingsFor(c->site));
     EXPECT_EQ(lines.front(), "  Sun Transit");
     EXPECT_EQ(lines.back(), TransitRowLine(tr.row, 0.0, 1.0, !SatMagnitudeKnown(c->sat)));
+    const TReportLines inMiles =
+        TransitReport(r, {c->sat}, Body("Sun"), in, MileSettings(c->site));
+    EXPECT_EQ(inMiles.size(), lines.size());
+    EXPECT_EQ(inMiles.back(), TransitRowLine(tr.row, 0.0, kMilesPerKm, !SatMagnitudeKnown(c->sat)));
+    EXPECT_NE(inMiles.back(), lines.back());
 }
 
 TEST_F(SunTransit, SeparationLimitKeepsOnlyCloserApproaches) {
@@ -175,6 +190,39 @@
     EXPECT_LT(nearest, 8.0);  // the path crosses the constructed site
     EXPECT_EQ(GroundPathReport(r, {c->sat}, Body("Sun"), in, SettingsFor(c->site)).back(),
               kEndOfTrack);
+}
+
+// 25 miles reach further than 25 km; the records are in km either way, and
+// only the report turns them into miles.
+TEST_F(SunTransit, GroundPathLimitInMilesKeepsRecordsInKm) {
+    ASSERT_TRUE(c->found);
+    const TPredictionInputs in = Period(c->t - 20 * 60 * kSec, c->t + 20 * 60 * kSec);
+    const std::vector<TPathRow> km =
+        AllRows(RunGroundPathSearch(in, 25.0, 1.0, Body("Sun"), {c->sat}, c->site));
+    const TGroundPathResult r =
+        RunGroundPathSearch(in, 25.0, kMilesPerKm, Body("Sun"), {c->sat}, c->site);
+    const std::vector<TPathRow> miles = AllRows(r);
+    ASSERT_GE(km.size(), 3u);
+    ASSERT_GT(miles.size(), km.size());
+    for (const TPathRow& row : km) {
+        const auto same = std::find_if(miles.begin(), miles.end(), [&](const TPathRow& m) {
+            return std::abs(m.row.t - row.row.t) < 0.01 * kSec;
+        });
+        ASSERT_TRUE(same != miles.end());
+        EXPECT_NEAR(same->row.distance, row.row.distance, 0.05);
+        EXPECT_NEAR(same->row.range, row.row.range, 0.05);
+    }
+    const TReportLines lines =
+        GroundPathReport(r, {c->sat}, Body("Sun"), in, MileSettings(c->site));
+    double furthest = 0.0;
+    for (const TPathRow& row : miles) {
+        EXPECT_LT(row.row.distance * kMilesPerKm, 25.0);
+        furthest = std::max(furthest, row.row.distance);
+        const std::string line = GroundPathRowLine(row.row, 0.0, kMilesPerKm);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+        EXPECT_NE(line, GroundPathRowLine(row.row, 0.0, 1.0));
+    }
+    EXPECT_GT(furthest, 25.0);  // km
 }
 
 TEST_F(SunTransit, FixedPositionTargetGivesNarrowPathAndTransit) {
